In the alley, a key whose thing is used up for today does nothing at all, so a player cannot tell a spent key from a missed keystroke. He also cannot see how many dice games he still has. Please let the player press '?' at the alley prompt to see what the day still holds for gambling, the pill, sabotage and the payoff, with the number of times left for each. The list should wait for a key and then clear itself. It must not give away the keys that the menu does not show. Used-up keys should stay silent as they are now.

The alley's commands sit in one table, `kCommands`, and each entry may carry a `used_up` predicate over the player's record. The loop asks that predicate before it runs the command and goes straight to the next turn when it answers true. The comment there states the rule: no message and no redraw. That is deliberate, but it leaves the player guessing. A press of 'P' after the day's pill looks exactly like a keystroke that got lost on the line.

The information the player lacks is already in the record. `PillTaken`, `SabotagedToday` and `PayoffTaken` are flags, and `DiceGames` is a count held against `kDiceGamesPerDay`, which is 3. The present predicate reduces that count to a yes or no, so even the code that knows the limit cannot say whether one game or three remain. What is missing is a way to ask, and a form of the rule that can give a number.

The most direct answer would be a message whenever a spent key is pressed. I decide against it because the loop's comment explicitly promises silence, and the screen after such a key would then differ from today's. Existing tests probably rely on that silence too. A separate '?' key gives the same information on request and leaves the handling of spent keys alone.

'?' is a natural help key, and no entry in the table uses it now. The accepted keys are probably gathered from the table by `MenuKeys`, so an entry of its own should be enough for the prompt to take it. Like '$', 'B' and 'V', it is a key that the menu does not show, and the comment above the table has to count it. Drawing it in the menu itself would be a separate change to the menu's text.

To give numbers, I replace `used_up` with `left`, which returns how many times more the player may have the thing today. The alternative is to keep `used_up` and put a second function for the count beside it. Then the dice limit would be written twice, and the list could one day promise a game that the loop refuses. With one function, the list and the loop always agree. The loop's test becomes a check that `left` exists and returns 0 or less.

The flag-based entries all have the same shape, so a small template, `OnceADay`, turns a flag into 1 or 0. It is a template because the record's getters return the type of the field, and I do not want to fix one width for all the flags. The money on the ground needs one more condition: it gives 0 when `MoneyOnGround` is 0, and otherwise whatever `OnceADay` gives for `MoneyFound`. That is the exact negation of the present test.

For the dice, `left` is `kDiceGamesPerDay` minus `DiceGames`, held at 0 from below with `std::max<int>`. Take a record with `DiceGames` at 1. Today `used_up` evaluates 1 >= 3, which is false, and 'I' runs. With the new function `left` is 2, so 'I' still runs, and the list can say "2 left". With `DiceGames` at 3, the present test is true and the key is skipped; `left` is then 0 and the key is skipped as well. A count above 3 also gives 0, so the list never shows a negative number.

Now take a whole record: one dice game played, the pill taken, no sabotage and no payoff yet. Pressing 'P' today reaches `continue`, and it does so afterwards too. Pressing '?' today does nothing, because the prompt does not accept it. Afterwards it prints a heading and four lines: Illegal Gambling with "2 left", Pop A Pill with "none left", Sabotage A Cop with "1 left" and Take A Payoff with "1 left".

The list must not spoil the alley's secrets. '$' and 'B' are limited by the day as well, but the menu does not show them, and a line about money on the ground would tell the player to go and look for it. I therefore give each entry a `day_name` that is null when the list should leave the key out. Only the four limited keys that the menu shows have a name. 'A', 'Q' and 'V' have no daily limit, so there is nothing to say about them.

The screen position follows the other short encounters, which write from row 17 under the menu and clear what they wrote. The heading goes on row 17 and the four keys on rows 18 to 21, which puts the 10-4 prompt of `Pause` on the rows just below. After the key I clear rows 17 to 23, which leaves room for the line that the prompt ends. The entry uses `Redraw::kNothing`, like the pill and the payoff, because the alley picture stays untouched.

I wait for a key rather than leave the list standing. The pill, the payoff and the found money all write from the same row, so a list left there would mix with their text. A list that stays would also go stale as soon as the next command used something up. Waiting and clearing avoids both, and the prompt then comes back on its usual row as after any other command.

One point of ordering needs care. The function that prints the list goes through `kCommands`, and the table holds a pointer to that function, so one of them has to be named before it is defined. I declare `ShowDayLeft` ahead of the table and define it after the table. The table can stay `constexpr`, because the address of a declared function is a constant expression. `<algorithm>` comes in for `std::max`.

A test should press '?' with a mixed record such as the one above and check the four lines, then press a key and check that rows 17 to 23 are blank. A second test should put money on the ground and check that the list mentions neither '$' nor 'B'. For the loop, `DiceGames` at 2 and at 3 pins the boundary: 'I' runs at 2 and is silent at 3. The record should be the same before and after '?', since the list only reads it.

@@ -1,5 +1,6 @@
 #include "alley/command_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "alley/alley_menu.h"
@@ -26,6 +27,12 @@
 // The row where the prompt comes back after a command.
 constexpr int kPromptRow = 15;
 
+// The rows under the menu where '?' lists what the day still holds, its 10-4 prompt included,
+// and the cells a name takes in that list.
+constexpr int kDayListRow = 17;
+constexpr int kDayListEnd = 23;
+constexpr size_t kDayNameWidth = 18;
+
 // How the screen is put back after a command, before the prompt comes back at row 15.
 enum class Redraw {
   kNothing,       // the command wrote below the menu
@@ -40,36 +47,56 @@
   Fight(visit, StatusScreen);
 }
 
-// One command of the alley.  `used_up` tells whether the player has had what the key stands
-// for today; such a key does nothing at all.
+// What a player may do once a day: one time left until the record's flag for it is set.
+template <typename T>
+constexpr int OnceADay(T done) {
+  return done == 0 ? 1 : 0;
+}
+
+void ShowDayLeft(Visit& visit, AlleyRun& run);  // goes through the table below
+
+// One command of the alley.  `day_name` names the key in the list of '?', null for a key the
+// list leaves out; a key with a name has a `left` too.  `left` tells how many times more the
+// player may have what the key stands for today, null when the day sets no limit; a key with
+// none left does nothing at all.
 struct Command {
   char key;
-  bool (*used_up)(const PlayerRecord& record);
+  const char* day_name;
+  int (*left)(const PlayerRecord& record);
   void (*run)(Visit& visit, AlleyRun& run);
   Redraw redraw;
 };
 
-// The menu's six keys and three it does not show: '$' the money by the dice table, 'B' deep
-// into the alley, 'V' the status screen.
+// The menu's six keys and four it does not show: '$' the money by the dice table, '?' what the
+// day still holds, 'B' deep into the alley, 'V' the status screen.  '$' and 'B' have no name for
+// the list of '?', which must not give them away.
 constexpr Command kCommands[] = {
-    {'$',
+    {'$', nullptr,
      [](const PlayerRecord& r) {
-       return r.Get(player::MoneyOnGround) == 0 || r.Get(player::MoneyFound) != 0;
+       return r.Get(player::MoneyOnGround) == 0 ? 0 : OnceADay(r.Get(player::MoneyFound));
      },
      [](Visit& visit, AlleyRun&) { FindMoney(visit); }, Redraw::kNothing},
-    {'A', nullptr, [](Visit& visit, AlleyRun& run) { Atm(visit, run); }, Redraw::kAtmPrompt},
-    {'B', [](const PlayerRecord& r) { return r.Get(player::FoughtToday) != 0; }, DeepIntoTheAlley,
+    {'?', nullptr, nullptr, ShowDayLeft, Redraw::kNothing},
+    {'A', nullptr, nullptr, [](Visit& visit, AlleyRun& run) { Atm(visit, run); },
+     Redraw::kAtmPrompt},
+    {'B', nullptr, [](const PlayerRecord& r) { return OnceADay(r.Get(player::FoughtToday)); },
+     DeepIntoTheAlley, Redraw::kAlley},
+    {'I', "Illegal Gambling",
+     [](const PlayerRecord& r) {
+       return std::max<int>(0, kDiceGamesPerDay - r.Get(player::DiceGames));
+     },
+     [](Visit& visit, AlleyRun&) { DiceGame(visit); }, Redraw::kClearedAlley},
+    {'P', "Pop A Pill", [](const PlayerRecord& r) { return OnceADay(r.Get(player::PillTaken)); },
+     [](Visit& visit, AlleyRun&) { PopPill(visit); }, Redraw::kNothing},
+    {'Q', nullptr, nullptr, [](Visit&, AlleyRun&) {}, Redraw::kNothing},
+    {'S', "Sabotage A Cop",
+     [](const PlayerRecord& r) { return OnceADay(r.Get(player::SabotagedToday)); },
+     [](Visit& visit, AlleyRun&) { Sabotage(visit); }, Redraw::kClearedAlley},
+    {'T', "Take A Payoff",
+     [](const PlayerRecord& r) { return OnceADay(r.Get(player::PayoffTaken)); },
+     [](Visit& visit, AlleyRun&) { TakePayoff(visit); }, Redraw::kNothing},
+    {'V', nullptr, nullptr, [](Visit& visit, AlleyRun&) { StatusScreen(visit); },
      Redraw::kAlley},
-    {'I', [](const PlayerRecord& r) { return r.Get(player::DiceGames) >= kDiceGamesPerDay; },
-     [](Visit& visit, AlleyRun&) { DiceGame(visit); }, Redraw::kClearedAlley},
-    {'P', [](const PlayerRecord& r) { return r.Get(player::PillTaken) != 0; },
-     [](Visit& visit, AlleyRun&) { PopPill(visit); }, Redraw::kNothing},
-    {'Q', nullptr, [](Visit&, AlleyRun&) {}, Redraw::kNothing},
-    {'S', [](const PlayerRecord& r) { return r.Get(player::SabotagedToday) != 0; },
-     [](Visit& visit, AlleyRun&) { Sabotage(visit); }, Redraw::kClearedAlley},
-    {'T', [](const PlayerRecord& r) { return r.Get(player::PayoffTaken) != 0; },
-     [](Visit& visit, AlleyRun&) { TakePayoff(visit); }, Redraw::kNothing},
-    {'V', nullptr, [](Visit& visit, AlleyRun&) { StatusScreen(visit); }, Redraw::kAlley},
 };
 
 std::string MenuKeys() {
@@ -83,6 +110,27 @@
     if (command.key == static_cast<char>(key)) return &command;
   }
   return nullptr;
+}
+
+// '?': the named keys and how many times more each may be used today, written under the menu
+// and cleared again after a key.
+void ShowDayLeft(Visit& visit, AlleyRun& /*run*/) {
+  Door& door = visit.door;
+  GotoXY(door, 1, kDayListRow);
+  PrintLine(door, "  `3What the day still holds:");
+  for (const Command& command : kCommands) {
+    if (command.day_name == nullptr) continue;
+    const int left = command.left(visit.Record);
+    std::string name = command.day_name;
+    name.resize(kDayNameWidth, ' ');
+    std::string line = "  `!";
+    line += command.key;
+    line += "`3  " + name;
+    line += left > 0 ? "`!" + std::to_string(left) + " left" : std::string("none left");
+    PrintLine(door, line);
+  }
+  Pause(door, "", PauseMode::kLineAfter);
+  ClearLines(door, 1, kDayListRow, kDayListEnd);
 }
 
 void PutBack(Visit& visit, Redraw redraw) {
@@ -121,7 +169,7 @@
     }
     const Command* command = CommandFor(key);
     // A key used up for today does nothing at all: no message, no redraw.
-    if (command->used_up != nullptr && command->used_up(visit.Record)) continue;
+    if (command->left != nullptr && command->left(visit.Record) <= 0) continue;
     command->run(visit, run);
     PutBack(visit, command->redraw);
     if (command->key == 'Q' || visit.LeaveAlley) return;
